A unit that finds no room in a carrier is still treated as if it were aboard. When a package group is too large for the space left, the loading step reports its target as picked up, takes its orders and leaves it without a process. A unit that walks up to a full carrier stops there for good.

Units that cannot be taken should keep their orders, or return to them if they walked up themselves. A waiting carrier, or a ship at the shore, should not call over a unit it cannot load, and should move on at once.

Boarding can fail, and the code that asks for it does not notice. The comment on ai_board_carrier says that a full carrier refuses silently with nothing changed, and the function returns void. The group routine, hud_board_group_into_carrier, boards the whole chain or nobody when there is no room for all. A caller that goes on to change the unit's orders therefore has to find out for itself whether the unit got a place.

ai_state_pickup_target does not find out. For any live target it raises TRIGGER_EVENT_PICKED_UP, usually drops the target's queued orders, and calls the group routine when the target has a group id. Afterwards it clears the target's order list and sets its process to nullptr, unless the process is obj_state_end. The comment there justifies this by saying that passengers do nothing by themselves, but a unit that was refused is not a passenger.

A concrete case is a carrier with five aboard whose target belongs to a group of four. OBJ_PASSENGER_MAX is 8 in this program, and five plus four is nine, so nobody boards. Today the mission still sees the picked-up event, and the target ends up on the ground with an empty order list and no process. Nothing in its own row will move it again until somebody gives it a new order.

With the new test, places_needed returns 4, has_room compares 9 with 8, and pickup_fits is false. The block is skipped, so there is no event, no loss of queued orders and no change to the target's process. The carrier still sets its own target to -1 and goes on, as it does for a target that has died. A group of three gives exactly 8 and boards as before.

ai_state_board_carrier has the same fault from the other side. Once in reach, the unit stores ai_state_do_nothing, calls ai_board_carrier and clears its pad link, whatever the outcome. With eight already aboard, the ninth unit gets no carrier link, loses the pad link that named its goal, and rests beside the carrier as though it were inside.

I ask for one place just before ai_state_do_nothing is stored. If there is none, turn_away clears pad, makes the unit's present position its destination and aim, stops it and hands it to run_orders_again. Moving the destination matters because it was the carrier or a point near it, and a waiting state that looks at the destination could otherwise pull the unit back there. I leave the home point alone, since nothing in this refusal decides where the unit belongs.

I considered making ai_board_carrier report success. Its declaration is shared with air_parks.cpp, launchers.cpp, game_execute.cpp and packages.cpp, but they call it as a plain statement, so a returned result would not require any change there. A result would come too late for the pick-up, though, because the event is raised and the queue is dropped before boarding is attempted. Asking first is the only order that leaves a refused unit untouched, and the comment on ai_board_carrier now says so.

places_needed has to be no stricter than the group routine, or it would refuse groups that board today. It therefore counts only members that are alive, and it skips the carrier itself and members already on the carrier's list. The walk starts at hud_group_leader_of and follows group_next_row, with GROUP_CHAIN_LIMIT as its bound, so a damaged chain that runs in a circle cannot hang the step. Such a chain gives a large count and is refused.

The count can still be more lenient than the routine. If the leader link is broken, hud_group_leader_of gives 0, the count is 0 and the test passes. For that reason the list itself is checked after the group routine has run. A grouped target that is not on it goes through turn_away instead of losing its process. In that rare case the event has already been raised and the queue may be gone, but the unit is at least able to act.

I store whether the target was grouped before boarding starts, because the boarding or the obj_kill branch may alter the row. The ungrouped branch keeps its present result: a target with ARMOR_UNLISTED is killed, and its order list, counter and process are then handled by the same lines as now. Only a grouped target can reach the new branch.

The approach behaviours need attention too, since they can disturb a unit before loading is tried. ai_state_wait_to_pickup calls its target over on every step, and ai_state_travel_to_pickup does so when a ship has stopped at the shore. If the carrier cannot load the target, that walk is wasted and replaces whatever the unit was doing. Both now ask pickup_fits before calling, and when the answer is no they hand over to the next order at once, where the loading step turns the target down.

pickup_fits also includes PICKUP_PASSENGER_LIMIT, which is 6, because the loading step gives up its orders at that count. A carrier with six aboard that waits for a single soldier calls him over today, only to give up when he arrives. Under the new lines it does not call him and reaches the same decision straight away. I leave the rest of the journey in ai_state_travel_to_pickup alone, because an aircraft still has to come down before it can hand over, and the hand-over keeps its altitude test.

The hand-over without a meeting relies on the loading step asking again. It probably runs one step later, and a place that became free in between would let it load a unit that is still some way off. I accept that, because the window is so short and the alternative is a separate way of abandoning the order, with its own rules for queued orders and for ships backing away from the shore.

Tests should pin both sides of the limit. With five aboard, a group of four must leave the count at 5 and the target's process and queue unchanged, while a group of three must bring the count to 8. A unit in reach of a carrier with eight aboard must end with pad at 0, its destination at its own position and wpn_run_next_order as its process. A carrier on the ground in ai_state_wait_to_pickup, with five aboard and a group of four as its target, must hand over on the first step and leave the target's destination as it was.

@@ -5,7 +5,8 @@
  * passenger list holds plain rows, while the links carrier, boarding_carrier, pad and blocker hold
  * row + 1, with 0 for none. On leaving, carrier is cleared first and boarding_carrier still names
  * the transport until the unit is out. Step counters such as state_step time the waits and are
- * reused with other meanings between behaviours.
+ * reused with other meanings between behaviours. A carrier has OBJ_PASSENGER_MAX places and a group
+ * boards whole or not at all, so the behaviours ask for room before they touch a unit's orders.
  */
 #include "ai/behaviour_transport.h"
 
@@ -149,6 +150,48 @@
     return leader == t && group_id(object_table[b]) != 0 && group_id(to) != 0;
 }
 
+bool on_passenger_list(i32 row, i32 c) {
+    const ObjectRecord& co = object_table[c];
+    for (i32 k = 0; k < ai_passenger_count(c); ++k)
+        if (co.passengers[k] == row) return true;
+    return false;
+}
+
+bool has_room(i32 c, i32 places) { return ai_passenger_count(c) + places <= OBJ_PASSENGER_MAX; }
+
+// How many free places in carrier c the pick-up of a unit takes: one, or one for each member of its
+// group. Members that ride in c already have theirs.
+i32 places_needed(i32 row, i32 c) {
+    if (group_id(object_table[row]) == 0) return on_passenger_list(row, c) ? 0 : 1;
+    i32 places = 0;
+    i32 member = hud_group_leader_of(row);
+    // The limit ends the walk in a damaged chain that runs in a circle. Its count is then far too
+    // large for any carrier.
+    for (i32 guard = 0; guard < GROUP_CHAIN_LIMIT && member > 0 && obj_row_in_table(member); ++guard) {
+        if (member != c && alive(member) && !on_passenger_list(member, c)) ++places;
+        member = group_next_row(object_table[member]);
+    }
+    return places;
+}
+
+// Whether a pick-up by carrier c can take unit t, together with its group if it has one.
+bool pickup_fits(i32 t, i32 c) {
+    return ai_passenger_count(c) < PICKUP_PASSENGER_LIMIT && has_room(c, places_needed(t, c));
+}
+
+// Sends a unit that got no place aboard back to its own orders. Its destination was the carrier or
+// a point near it, so the place where it stands becomes the new one.
+void turn_away(i32 row) {
+    ObjectRecord& o = object_table[row];
+    const PlacementRecord& p = placement_table[row];
+    o.pad = 0;
+    o.dest_x = o.aim_x = static_cast<i32>(p.x);
+    o.dest_y = o.aim_y = static_cast<i32>(p.y);
+    if (on_ground(p)) o.move_flags = 1;
+    ai_stop(row);
+    run_orders_again(row);
+}
+
 // The target the carrier goes for or waits for; when it is gone the carrier
 // is sent home and the answer is -1.
 i32 target_or_home(i32 row) {
@@ -185,8 +228,9 @@
 }
 
 // Appends the unit to the carrier's list: with three aboard it takes slot 3 and the count becomes
-// 4. A full carrier, a dead one or the unit itself is refused silently, with nothing changed. The
-// list is not searched for an earlier entry of the same unit.
+// 4. A full carrier, a dead one or the unit itself is refused silently, with nothing changed, so a
+// caller that also changes the unit's orders has to ask for room first. The list is not searched
+// for an earlier entry of the same unit.
 void ai_board_carrier(i32 row, i32 carrier) {
     if (!obj_row_in_table(row) || !obj_live_row(carrier) || row == carrier) return;
     ObjectRecord& c = object_table[carrier];
@@ -205,8 +249,9 @@
 
 i32 ai_state_pickup_target(i32 row) {
     // Takes the target aboard in a single step, then lets the carrier go on to its next order. It
-    // runs once the carrier and the target have met. A target that has died meanwhile is simply
-    // forgotten.
+    // runs once the carrier and the target have met, or as soon as the approach finds that there is
+    // no room. A target that has died meanwhile is simply forgotten, and so is one that doesn't
+    // fit.
     if (!obj_live_row(row)) return 1;
     ObjectRecord& o = object_table[row];
     // A full carrier gives up its orders rather than keep trying to load.
@@ -217,7 +262,9 @@
     }
     ai_reset_destination_to_home(row);
     const i32 t = ai_checked_row(o.target);
-    if (t >= 0 && alive(t)) {
+    // Room is asked for before anything is done to the target: one that stays behind was not picked
+    // up, so it keeps its orders and its process and raises no event.
+    if (t >= 0 && alive(t) && pickup_fits(t, row)) {
         ObjectRecord& to = object_table[t];
         trig_handle_event(t, TRIGGER_EVENT_PICKED_UP);
         // An older link has to go first, since ai_board_carrier only appends and overwrites the
@@ -225,7 +272,8 @@
         if (to.carrier != 0 || to.boarding_carrier != 0) ai_leave_carrier(t);
         if (o.carry_state != CARRY_PASSES_CLICKS) obj_drop_queued_orders_of(t);
         // A member of a group brings the whole group aboard, through the group's own routine.
-        if (group_id(to) != 0) {
+        const bool grouped = group_id(to) != 0;
+        if (grouped) {
             hud_board_group_into_carrier(t, row);
         } else {
             // The passenger takes over the carrier's home point, and its destination becomes the
@@ -240,11 +288,18 @@
             else
                 ai_board_carrier(t, row);
         }
-        clear_order_list(to);
-        to.state_counter = 0;
-        // A unit that is ending keeps its process so that it can finish. Others are left without
-        // one, as passengers do nothing by themselves.
-        if (to.process != obj_state_end) to.process = nullptr;
+        if (grouped && !on_passenger_list(t, row)) {
+            // The group's routine has the last word and may still have refused, for example when
+            // the link to the leader is broken. Without a process the unit would stand there for
+            // good.
+            turn_away(t);
+        } else {
+            clear_order_list(to);
+            to.state_counter = 0;
+            // A unit that is ending keeps its process so that it can finish. Others are left
+            // without one, as passengers do nothing by themselves.
+            if (to.process != obj_state_end) to.process = nullptr;
+        }
     }
     o.target = -1;
     o.state_counter = 0;
@@ -278,15 +333,17 @@
     o.aim_y = o.dest_y = static_cast<i32>(ay);
     if (on_ground(p) && ai_take_path_allowance(row) && path_start_move(row, o.aim_x, o.aim_y)) return 1;
     bool waiting_at_shore = false;
+    bool refused = false;
     // A ship can't follow the target inland. Once it stands on something other than ocean or
     // river, it stops there and calls the target over, provided the target is able to move.
     if (is_ship(row) && on_ground(p) && object_table[t].max_speed > 0.0f) {
         const i32 cls = class_at(static_cast<i32>(p.x), static_cast<i32>(p.y));
         if (cls != TERRAIN_OCEAN && cls != TERRAIN_RIVER) {
             const ObjectRecord& to = object_table[t];
-            // The target is sent again only if it is heading somewhere else, and the count of
-            // waiting steps then starts afresh.
-            if (to.dest_x != static_cast<i32>(p.x) || to.dest_y != static_cast<i32>(p.y)) {
+            // A target that can't be loaded is left alone. Any other is sent again only if it is
+            // heading somewhere else, and the count of waiting steps then starts afresh.
+            refused = !pickup_fits(t, row);
+            if (!refused && (to.dest_x != static_cast<i32>(p.x) || to.dest_y != static_cast<i32>(p.y))) {
                 call_carrier_to(t, static_cast<i32>(p.x), static_cast<i32>(p.y), o.carry_state == CARRY_PASSES_CLICKS);
                 o.state_step = 0;
             }
@@ -297,8 +354,9 @@
     }
     const i32 d = ai_distance_to(row, o.aim_x, o.aim_y);
     // The carrier has arrived when it is down and within 32 units of the meeting point, or when
-    // the two block each other. The next order in the list then does the loading.
-    if (p.altitude <= 1 && (d <= 32 || blocker_rules_hold(row, t))) {
+    // the two block each other. The next order in the list then does the loading. A ship at the
+    // shore without room for the target goes on to it as well, and the target is turned down there.
+    if (p.altitude <= 1 && (d <= 32 || refused || blocker_rules_hold(row, t))) {
         o.state_flags &= ~STATEF_HOLD;
         o.state_counter = 0;
         if (on_ground(p)) {
@@ -339,10 +397,15 @@
     // Here the carrier stays put and the unit comes to it, the reverse of
     // ai_state_travel_to_pickup. The distance is therefore measured to the unit itself, not to a
     // point ahead of it.
-    call_carrier_to(t, static_cast<i32>(p.x), static_cast<i32>(p.y), o.carry_state == CARRY_PASSES_CLICKS);
+    // Without room for it the unit is not called at all. The carrier goes straight on to the
+    // loading step, which turns the unit down.
+    const bool refused = !pickup_fits(t, row);
+    if (!refused)
+        call_carrier_to(t, static_cast<i32>(p.x), static_cast<i32>(p.y), o.carry_state == CARRY_PASSES_CLICKS);
     ai_stop(row);
-    if (p.altitude <= 1 && (ai_distance_to(row, placement_table[t].x, placement_table[t].y) <= 32 ||
-                            blocker_rules_hold(row, t))) {
+    if (p.altitude <= 1 &&
+        (refused || ai_distance_to(row, placement_table[t].x, placement_table[t].y) <= 32 ||
+         blocker_rules_hold(row, t))) {
         o.state_flags &= ~STATEF_HOLD;
         o.state_counter = 0;
         o.process = wpn_run_next_order;
@@ -355,7 +418,8 @@
 
 i32 ai_state_board_carrier(i32 row) {
     // Runs on the unit that boards, with the carrier named by its pad link. It walks up to the
-    // carrier, or to the shore when that is a ship, and puts itself on the list once in reach.
+    // carrier, or to the shore when that is a ship, and puts itself on the list once in reach. If
+    // the carrier is full by then, the unit goes back to its own orders.
     if (!obj_live_row(row)) return 1;
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
@@ -408,6 +472,12 @@
         o.state_flags &= ~STATEF_HOLD;
         o.state_counter = 0;
         o.order_position = 0;
+        // Room is asked for here and not on the way, since a place may become free or be taken
+        // while the unit walks.
+        if (!has_room(c, 1)) {
+            turn_away(row);
+            return 1;
+        }
         o.process = ai_state_do_nothing;
         ai_board_carrier(row, c);
         o.pad = 0;
